After a refused key in a field of width 0, the cursor returns to column 1 of the entry row, although the field first puts it in column 2. The cursor should return to its starting column, so that the next digit appears where the user expects it.

`DrawField` treats a width of 0 specially: it prints one blank at column 1 of `kEntryRow`, so the cursor waits in column 2. `WrongKey` claims to restore the field as it was, but it always locates column 1 before it prints `text`. The backspace handling does know the offset, through `width == 0 ? 2 : 1`. The rule for the first column therefore exists in two forms, and the recovery after an error follows neither.

Take width 0, no digits typed, and a refused key. At present `WrongKey` prints eight blanks, goes to column 1 and prints an empty `text`, so the cursor stays in column 1. A following "5" then lands one column to the left of where it would have appeared without the mistake. With the new code the cursor ends in column 2, and so does the "5". For width 3 with "12" typed, nothing moves: the text is printed from column 1 and the cursor waits in column 3, before and after.

The smallest fix would be to repeat the `width == 0` test in `WrongKey`, but that would be a third copy of the same rule. I prefer one small function that gives the first column, used by `DrawField`, `WrongKey` and the backspace branch. `DrawField` still has to write the blank itself, because moving the cursor alone would leave whatever column 1 held before. Calling `DrawField` from `WrongKey` is no substitute, since it does not print the digits already typed, nor the eight blanks that follow the dots.

The tone, the " Redo" text and the pause stay as they are, and only the cursor position after them changes. A test should send a refused key and then a digit to a field of width 0, and expect the digit in column 2 and a blank in column 1. A second case with a positive width and some digits typed should pin down that the text still starts in column 1.

@@ -49,15 +49,20 @@
   if (start.ShowAccept()) PrintColoured(c, "      <ENTER = ACCEPT>", 2, 0);
 }
 
+// The column of the first digit: a field of width 0 has one blank in front of it.
+int FirstColumn(int width) {
+  return width == 0 ? 2 : 1;
+}
+
 // Draws the dotted field and leaves the cursor where the first digit goes.
 void DrawField(devices::Console& c, int width) {
   c.screen.Locate(kEntryRow, 1);
-  c.screen.PrintLine(Dots(width));
-  c.screen.Locate(kEntryRow, 1);
-  if (width == 0) c.screen.Print(" ");
+  c.screen.PrintLine(width == 0 ? " " : Dots(width));
+  c.screen.Locate(kEntryRow, FirstColumn(width));
 }
 
-// A key the field does not take: a low tone and " Redo", then the field as it was.
+// A key the field does not take: a low tone and " Redo", then the field as it was,
+// with the cursor behind the digits typed so far.
 void WrongKey(devices::Console& c, int width, const std::string& text) {
   c.Tone(160, 0.5);
   c.screen.Locate(kEntryRow, 1);
@@ -66,7 +71,7 @@
   c.clock.Pause(1);
   c.screen.Locate(kEntryRow, 1);
   c.screen.Print(Dots(width) + std::string(8, ' '));
-  c.screen.Locate(kEntryRow, 1);
+  c.screen.Locate(kEntryRow, FirstColumn(width));
   c.screen.Print(text);
 }
 
@@ -119,7 +124,7 @@
         restart = true;
       } else if (key == devices::keys::kBackspace && !text.empty()) {
         // The last digit sits at the field's start column plus its index.
-        const int col = (width == 0 ? 2 : 1) + static_cast<int>(text.size()) - 1;
+        const int col = FirstColumn(width) + static_cast<int>(text.size()) - 1;
         text.pop_back();
         c.screen.Locate(kEntryRow, col);
         c.screen.Print(".");
